On the evacuation plan, Ctrl+D ignores the selected symbol and duplicates the installation tree's selection instead. Ctrl+D should copy the selected symbol there, with its angle and note, slightly offset inside the frame. The copy becomes selected, and one undo removes it. Otherwise Ctrl+D behaves as before.

When `c.duplicate` is set and no text field has the focus, `run_shortcuts` calls `duplicate_selection(app)` whatever `centre_tab` is. That function works on the installation tree through `app.selection`, while a symbol on the evacuation plan is held in `app.selected_evac_item`. A user who selects an emergency light symbol and presses Ctrl+D therefore gets no second symbol, and may get an extra tree element that the evacuation tab probably does not show.

I handle this in a file-local helper that reports whether it copied a symbol, so `duplicate_selection` still runs when it did not. That keeps today's result on the other tabs, and also on the evacuation tab when nothing is selected or the selected id is not in the open plan. The helper looks the id up before calling `push_undo`, so a stale id costs no undo step. `add_evac_item` gives the copy its own id but starts it with angle 0 and no note, so both must be carried over from the source. I copy the source item before adding, because appending can reallocate the item list.

The copy needs a visible offset, and 60 sheet units, or 6 mm, is enough to tell the two apart. Simply clamping at the frame edge would put the copy of a corner symbol exactly on top of the source, so an axis that would pass the far edge steps backwards instead. A final clamp covers a source that already lies outside the frame. A symbol at (500, 400) currently gains no copy; with the change the copy lands at (560, 460). For one at (2350, 1000), x would reach 2410, beyond 2380, so the copy lands at (2290, 1060).

A test should pin down both positions, the angle and note, the new selection, an unchanged tree and a single undo snapshot. It should also check that Ctrl+D with `text_focus` set copies no symbol, and that without a selected symbol the tree's selection is still duplicated.

@@ -1,5 +1,6 @@
 #include "app/shortcuts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/examples_flow.h"
@@ -17,6 +18,32 @@
     push_undo(app);
     evac_delete_item(app.project.evac, id);
 }
+
+namespace {
+
+// Copies the selected evacuation symbol with its angle and note, a step to
+// the right and down (back where the frame ends), and selects the copy.
+// False when the open plan holds no selected symbol.
+bool duplicate_selected_evac_item(App& app) {
+    std::vector<EvacItem>& items = app.project.evac.items;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const EvacItem& item) { return app.selected_evac_item == item.id; });
+    if (it == items.end()) return false;
+    const EvacItem source = *it;
+    const auto shifted = [](float v, float low, float high) {
+        constexpr float kStep = 60.0f;
+        return std::clamp(v + kStep > high ? v - kStep : v + kStep, low, high);
+    };
+    const Vec2 pos{shifted(source.pos.x, kEvacFrameX0, kEvacFrameX1),
+                   shifted(source.pos.y, kEvacFrameY0, kEvacFrameY1)};
+    push_undo(app);
+    app.selected_evac_item = add_evac_item(app.project.evac, source.kind, pos);
+    items.back().angle = source.angle;
+    items.back().note = source.note;
+    return true;
+}
+
+}  // namespace
 
 std::optional<char> layout_letter(int code, KeyNameFn names) {
     if (code < kKeyFirstPrintable || code > kKeyLastPrintable) return std::nullopt;
@@ -102,7 +129,11 @@
             delete_selection(app);
         }
     }
-    if (!text_focus && c.duplicate) duplicate_selection(app);
+    if (!text_focus && c.duplicate) {
+        // On the evacuation plan a selected symbol goes before the tree's selection.
+        const bool symbol_copied = app.centre_tab == CentreTab::Evacuation && duplicate_selected_evac_item(app);
+        if (!symbol_copied) duplicate_selection(app);
+    }
     follow.save = c.save;
     follow.open = c.open;
     if (c.new_project) start_project(app, false);
